Stream events can arrive in quick succession during a broadcast, but the tests do not pin what one delivery costs on a page with many subscriptions. Check that a delivery makes a single script object for its job's listener, and none for a job without one when no handler is set.

Delivery is the hot path here: each platform event is queued, then pumped, and a script object is made for each function that gets called. The check next to the new case counts two "CreateEventObject" log lines for two functions, so it covers one object per function called. It does not show what happens when many listeners are registered and only one belongs to the event's job. If delivery made an event for every subscription and then discarded the unused ones, the page would hear the same thing, but the cost would grow with the number of listeners.

I count uses of the browser's createobject around a single Deliver instead of measuring time. A timing limit would depend on the machine, whereas the number of objects is exact. The browser's Uses counter keeps running across deliveries, so the count has to be the difference between its values before and after. Counting browser calls also catches an object made without the usual log line. A small fixture helper, ObjectsMadeBy, keeps this arithmetic out of the test body.

The test registers twenty listeners, which answer jobs 1 to 20 because the recording platform numbers subscriptions from 1. For job 10 the helper must return 1, and the only line heard must begin with "event listener10: ". A delivery that made an event for each subscription would return 20. Jobs 1 and 20 cover both ends of the range. Job 99 has no listener and the page has no onStreamEvent handler, so the helper must return 0 and nothing is heard. The present checks do not count objects for any of these inputs.

This pins the objects made, not the time spent finding the listener. The size check is an ASSERT because the next line indexes the first element. I expect the present delivery code to meet these counts already, since it probably looks listeners up by job id, so no product code has to change.

@@ -54,6 +54,13 @@
         ASSERT_TRUE(platform.DeliverStreamEvent(jobId, name, data, status, eventId));
         Pump();
     }
+    // How many objects the plug-in has the browser make during one delivery. The browser counts
+    // from the start of the test, hence the difference.
+    unsigned ObjectsMadeBy(unsigned long jobId) {
+        const unsigned before = browser.Uses("createobject");
+        Deliver(jobId, "name");
+        return browser.Uses("createobject") - before;
+    }
     // Keeps only the lines recorded by Hear, leaving out other script and browser calls.
     static Lines Heard() { return Calls({"event "}); }
 };
@@ -169,6 +176,19 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls, (Lines{"script.one(plug-in object#2)", "script.handler(plug-in object#3)"}));
     EXPECT_EQ(LinesWith("CreateEventObject \"StreamEvent\""), 2u);
+}
+
+// With twenty subscriptions, a delivery makes one event for the listener of its job and none for
+// the others. Job 99 has no listener and the page no handler, so nothing is made for it.
+TEST_F(StreamEvents, ADeliveryCostsTheSameWithManySubscriptions) {
+    for (int i = 1; i <= 20; ++i) Subscribe("listener" + std::to_string(i));
+    for (const unsigned long job : {1ul, 10ul, 20ul}) {
+        EXPECT_EQ(ObjectsMadeBy(job), 1u);
+        ASSERT_EQ(Heard().size(), 1u);
+        EXPECT_TRUE(Heard()[0].starts_with("event listener" + std::to_string(job) + ": "));
+    }
+    EXPECT_EQ(ObjectsMadeBy(99), 0u);
+    EXPECT_TRUE(Heard().empty());
 }
 
 // Job 99 matches no subscription, yet the handler is still called with the event.
